`TextDrawContext::Draw` alters pixels it has no business touching: in the rows the text occupies, coloured pixels beside the text turn pure white or black. Pixels the text and its black background do not cover should keep their values, so text can be drawn onto an existing picture.

`Draw` copies the full width of the affected rows from `target` into a Cairo surface, draws on that surface, and then writes the full width back. The write-back reduces every pixel to `kDibWhite` or `kDibBlack` by comparing its strongest channel with `kInkThreshold`. That reduction is right for drawn pixels, but it also hits pixels that were merely copied in. The comment on the copy says that only the lines' boxes are painted, and the write-back breaks that promise. The cause is that, once the old picture and the new drawing share one RGB24 surface, nothing tells them apart.

I use an ARGB32 surface instead, which Cairo creates fully transparent, and drop the copy. Alpha then records what was drawn, and the write-back skips pixels whose alpha is 0. I could instead restrict the write-back to each line's box, but that would cut off any ink reaching above or below its box. Comparing each result with the old pixel is also weaker: a coloured glyph pixel that happens to match the old value would stay unreduced inside the text.

Take a pixel of 0x000000FF beside a line. Today its strongest channel is 0xFF, the highest possible value, so it becomes `kDibWhite`. With the alpha check its surface value is 0, so the bitmap keeps 0x000000FF. A background pixel inside a box is opaque black, 0xFF000000 on the surface; it passes the check, its masked value is 0, and it is still written as `kDibBlack`. White text is likewise still written as `kDibWhite`.

The subtitle renderer draws one line after another into the same bitmap. That bitmap probably holds only black and white at that point, so its output should not change. One corner differs: a translucent pixel of a colour glyph outside every box is now judged as if over black, not over the old picture. A test should put coloured pixels beside a short centred line, call `Draw`, and check that they survive while the pixels of the text and its background are exactly white or black.

@@ -361,7 +361,9 @@
     int bandHeight = bandBottom - bandTop;
     int width = target.Width();
 
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, bandHeight));
+    // The band starts fully transparent, so that alpha tells the pixels the
+    // lines paint (box or ink) from those the bitmap must keep.
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, bandHeight));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return;
     }
@@ -370,14 +372,6 @@
     auto surfaceRow = [&](int y) {
         return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     };
-    // The band starts as the bitmap holds it: only the lines' boxes are painted.
-    for (int y = 0; y < bandHeight; ++y) {
-        uint32_t* row = surfaceRow(y);
-        for (int x = 0; x < width; ++x) {
-            row[x] = target.PixelFromTop(x, bandTop + y);
-        }
-    }
-    cairo_surface_mark_dirty(surface.get());
 
     {
         CairoPtr cr(cairo_create(surface.get()));
@@ -400,6 +394,9 @@
     for (int y = 0; y < bandHeight; ++y) {
         const uint32_t* row = surfaceRow(y);
         for (int x = 0; x < width; ++x) {
+            if ((row[x] & ~kRgbMask) == 0) {
+                continue;  // nothing was painted here: the bitmap keeps its pixel
+            }
             uint32_t v = row[x] & kRgbMask;
             uint32_t strongest = std::max({v >> 16, (v >> 8) & 0xFF, v & 0xFF});
             target.SetPixelFromTop(x, bandTop + y,
